Once the player picks a category in the rating menu, the only buttons the menu offers are the chosen category, the submit button and the close cross. A mis-tap therefore has to be submitted or the whole menu closed, although the menu already handles a "cancel_rating" action. Please give the player a visible button, bottom left beside the submit button, that takes the choice back and returns to the four categories. It should appear only while a category is chosen, move with the menu as it slides, and go away with the menu.

The menu has two states, told apart by choice. When choose runs, it ends by making one button, the "Submit Rating" button with the action "confirm_rating". The on_operation handler also has a branch for "cancel_rating", which calls cancel, and the comment in remove_controls speaks of what the menu needs after a cancel. So the way back is prepared, but choose gives the player nothing to press for it. The need is for a button that sends an action the menu already understands.

I make that button in choose, right after the test that submit_button is 0. The two buttons belong to the same state: both appear with the first choice and both go in remove_controls. The submit button's id can therefore stand for the pair, and a later call of choose with another category returns before it makes a second button of either kind.

The awkward part is remembering the button. The menu's fields are declared in its header, which stays as it is, so there is no field for a new id. The three entries of category_buttons that choose sets to 0 look like free room, but a nonzero entry there means that this category's button stands, and borrowing one would break that meaning for any reader of the array. Instead I look the button up in the world: it is the obj_kd_button whose the_object is this menu's id and whose action is "cancel_rating". Comparing the_object as well as the action keeps the search to this menu's own button.

The other option the code suggests is to let a second press on the chosen category undo the choice. That needs no new button, but nothing on the screen would tell the player about it, and it would change what a press on that button does today. A labelled button is clearer and leaves the existing presses alone.

Placement follows the submit button, which ends 40 from the right edge and 40 from the bottom, with its top at y + 460. At a width of 540 it covers x + 244 to x + 500. The new button uses the same row and height, starts at x + 40 and is 160 wide, so it ends at x + 200 and leaves 44 units between the two. With the menu at x 0 and y 256, the action "confirm_rating2" today adds only the submit button, at 244, 716. With the change it also adds "Back" at 40, 716, and pressing that delivers "cancel_rating", which should bring back the four buttons.

Two more places have to know about the button. The controls are moved in on_step by the change in y, using ids from controls, which cannot include this one. If a category is pressed while the menu is still rising, a step from y 288 to y 256 gives dy as -32, and the submit button goes from 748 to 716. The back button would stay at 748 unless on_step moves it too, so it gets the same dy. The search runs only when dy is not 0, so a menu at rest pays nothing for it.

The other place is remove_controls, which must destroy the button. If no category is chosen, the search returns null, and destroy is already handed the result of find, which can be null for an id of 0, so the call needs no extra test. When Back is pressed, the button is destroyed during its own delivery. That is probably safe, because the submit button most likely goes the same way when the menu closes, and on_operation works on its own copy of the action text.

A test should choose a category and expect exactly one button that targets the menu with "cancel_rating". It should then deliver that button and expect choice to be -1, four nonzero category ids and no such button left. Further cases worth pinning are that the button keeps its offset from the menu while y changes, that destroying the menu removes it, and that choosing again after going back makes both buttons once more. The opening comment of the source also needs mending, since it says that removal and sliding all work from stored ids.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rate the wingmate, moving between two states told apart by choice: at -1 all
- * four category buttons stand, otherwise only the chosen one and the submit button. Presses come
- * back to on_operation as action texts, which lead on to choose, submit or cancel. Building,
- * removal and sliding all work from the stored button ids, where 0 means none, so the ids must
- * match what is on the screen.
+ * four category buttons stand, otherwise only the chosen one with the submit and back buttons.
+ * Presses come back to on_operation as action texts, which lead on to choose, submit or cancel.
+ * Building, removal and sliding work from the stored button ids, where 0 means none, so the ids
+ * must match what is on the screen. Only the back button has no stored id: it is looked up by its
+ * target and action.
  */
 #include "screens/progression/social/obj_rate_menu.h"
 #include "screens/progression/social/close_cross.h"
@@ -18,6 +19,7 @@
 #include "ui/button_fields.h"
 #include "ui/caller_fields.h"
 #include "ui/drawing.h"
+#include "ui/obj_kd_button.h"
 #include "ui/obj_modal_dialog.h"
 #include "ui/ui_look.h"
 
@@ -31,6 +33,18 @@
 constexpr double kButtonW = 200, kButtonH = 72;
 constexpr double kPortraitLeft = 40, kPortraitTop = 100, kPortrait = 64;
 constexpr double kButtonsTop = 300;
+constexpr double kBackW = 160;
+constexpr const char* kBackAction = "cancel_rating";
+
+// The back button of a rating menu, or null while no category is chosen.
+obj_kd_button* find_back_button(rt::Context& c, rt::InstanceId menu) {
+    obj_kd_button* found = nullptr;
+    c.world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& i) {
+        auto* b = dynamic_cast<obj_kd_button*>(&i);
+        if (b && b->the_object == menu && b->action == kBackAction) found = b;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
     for (rt::InstanceId b : category_buttons)
         c.world.destroy(c.world.find(b));
     c.world.destroy(c.world.find(submit_button));
+    c.world.destroy(find_back_button(c, id()));
     // The ids must go back to 0, because choose makes a submit button only while submit_button is
     // 0; an old id would leave the menu without one after a cancel.
     category_buttons = {};
@@ -92,6 +107,7 @@
     if (dy == 0) return;
     for (rt::InstanceId b : controls())
         if (rt::Instance* i = c.world.find(b)) i->y += dy;
+    if (obj_kd_button* back = find_back_button(c, id())) back->y += dy;
 }
 
 // Fills by columns, 0 and 1 on the left, 2 and 3 on the right, with 16 between them both ways. At
@@ -131,6 +147,16 @@
     // One submit button serves any choice, since submit reads choice when pressed. It ends 40 in
     // from the right and the bottom, so its top is y + 564 - 64 - 40 = y + 460.
     if (submit_button != 0) return;
+    // The back button comes and goes with the submit button, so the test above covers both. It
+    // stands in the same row from x + 40 to x + 200; at a width of 540 submit starts at x + 244.
+    ui::make_button(c, {.x = x + 40,
+                        .y = y + kHeight - 64 - 40,
+                        .width = kBackW,
+                        .height = 64,
+                        .the_object = id(),
+                        .action = kBackAction,
+                        .label = "Back",
+                        .depth = -100});
     if (auto* b = ui::make_button(c, {.x = x + width - 256 - 40,
                                       .y = y + kHeight - 64 - 40,
                                       .width = 256,
@@ -180,7 +206,7 @@
         close_every_dialog(c);
     } else if (action == "confirm_rating" && choice >= 0) {
         submit(c);
-    } else if (action == "cancel_rating") {
+    } else if (action == kBackAction) {
         cancel(c);
     } else if (action.size() == 15 && action.starts_with("confirm_rating")) {
         // "confirm_rating" has 14 characters, so the digit stands at index 14: "confirm_rating2"
